When a test fails, the files it wrote in its scratch directory are already deleted, so there is nothing to inspect. Setting TROLK_KEEP_SCRATCH to a non-empty value should leave the scratch directory on disk and print its location. Without it, cleanup stays as it is.

The destructor of `ScratchDirectory` restores `previous_` as the working directory and then unconditionally calls `fs::remove_all` on `path_`. That is right for routine runs, but it discards the evidence when a test goes wrong. Tests of the level compiler and the song compiler, for example, run real programs inside a scratch directory, and a wrong output file is easiest to understand by opening it. Today that means editing the test or stopping it in a debugger before the destructor runs.

I want a switch that works without recompiling and without touching any test, so an environment variable fits better than a constructor argument, which every test would have to pass along. A small file-local helper reads `TROLK_KEEP_SCRATCH` and treats an empty value like an unset one. The value is not interpreted further, so `0` also keeps the directory. I considered keeping the directory only after a failure, but that would tie this class to the test framework's state, and an explicit request is simpler.

The check belongs after `fs::current_path(previous_, ignored)`, because the process must return to its old directory in both cases. With the variable unset and a scratch path of `/tmp/trolk-test-Ab12Cd`, the present code deletes that directory, and so does the new code. With `TROLK_KEEP_SCRATCH=1`, the present code still deletes it, while the new code writes `kept scratch directory /tmp/trolk-test-Ab12Cd` to standard error and returns early. The path has to be printed because `mkdtemp` chooses part of the name. Standard error is the safer stream, since tests compare what programs write to standard output. Passing `path_.c_str()` to `fprintf` also avoids building a string that could throw in a destructor.

Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, write a file inside a scoped `ScratchDirectory`, and check afterwards that the file exists and the old working directory is back. It should then unset the variable, remove the directory itself, and check that a second scope leaves nothing behind.

@@ -15,6 +15,17 @@
 
 namespace test_support {
 
+namespace {
+
+// A non-empty TROLK_KEEP_SCRATCH asks for scratch directories to stay on disk, so that the files
+// a failing test wrote can be inspected afterwards.
+bool keepScratch() {
+    const char* keep = std::getenv("TROLK_KEEP_SCRATCH");
+    return keep && *keep != '\0';
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() : previous_(fs::current_path()) {
     // mkdtemp fills in the six X characters in place, so the pattern has to be a writable string.
     // Making the result the working directory lets every test use relative paths that land inside
@@ -29,6 +40,12 @@
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    if (keepScratch()) {
+        // The name is partly random, so it has to be reported. Standard error keeps the message
+        // out of any standard output that is being compared.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
